In the Lottie player, Up and Down shift the `wave_offset` slot along y, but the x value sent with it is fixed at zero, so a file cannot be tried with a horizontal shift. The current offset also appears solely in the debug log. A short Ok, which the player ignores today, should choose whether Up and Down move x or y, starting with y so that present use is unchanged. The back display should show both offsets and mark the chosen axis, so that the person tuning an animation knows what the next press does.

The slot takes a pair of numbers, but `lottie_player_apply_offset` fills in just the second one. It passes the literal `0.0` for x and `player->offset` for y, and `LottiePlayer` has a single `float offset` to hold the state. Whatever the user presses, the animation therefore moves vertically or not at all. Since the override format already carries both components, what is missing is state for x and a way to reach it from the keys.

The second gap is feedback. After a press the new value goes to the log at debug level and nowhere else. With one axis a user can count presses, but with two axes and a selectable direction that stops being practical. The selection has to be visible, and once there is text for it, both offsets belong in the same text.

The obvious mapping would be Left and Right for x. `InputKey` does have those values, but the input service's buttons are Ok, Back and Start, next to an encoder and the mode switch. Left and Right therefore probably have no physical control behind them, and a feature tied to them might be reachable solely through injected events. Ok is a real button and the input callback currently lets it fall to `default`, so I use a short Ok to switch the axis and keep Up and Down as the movement keys.

I replace the single float with an array indexed by a small `LottiePlayerAxis` enum, plus an `axis` member that says which element Up and Down change. Two separate floats would need a branch in both the increment and the decrement case. With the array, each case stays one assignment, `player->offset[player->axis]`, and the step size is the same for both axes.

The axis is interpreted on the app thread, not in the input callback. The callback could read the selection and post a different event per axis, but then two threads would share that member. Posting `LottiePlayerEventSwitchAxis` keeps the callback a pure translation, and because all events pass through the same queue, an Up pressed after Ok is handled after the switch. The callback does not wait for room, so an Ok could be lost if the queue were full. The display would then still mark the old axis, which is also the axis that the next press moves.

The memory comes from `calloc`, so a zeroed `axis` would mean x, because `LottiePlayerAxisX` is 0. That would silently change what Up does right after the start. I set `axis` to `LottiePlayerAxisY` explicitly during construction, which keeps the existing key behaviour for anyone who does not touch Ok.

The effect is easiest to see with values. Today one Up from the start sends 0.000000 and 0.200000, and a following Ok returns false from the callback and changes nothing, so two more Ups send 0.000000 and about 0.6. With the new code the first Up still sends 0.000000 and 0.200000. After Ok, two Ups raise x instead, and the last override carries 0.400000 and 0.200000. The text on the back then reads ">X 0.4   Y 0.2". A Down on x from a fresh zero gives -0.200000 for x and leaves y alone.

Letting x grow affects the buffer size. The existing comment counts 79 characters for the JSON with two eight-character numbers, which leaves 63 characters of fixed text. The largest negative float printed by `%f` takes 47 characters: a sign, 39 digits, the point and six decimals. Two of them give 157 characters, which no longer fits in 128, so I raise `LOTTIE_PLAYER_SLOT_LENGTH` to 192 and restate the arithmetic. Steps of 0.2 would not really reach such values, but the comment promises that the buffer holds any float, and that promise should stay true.

For the display I add a second label at the bottom of the back screen. Extending the existing label's text would mean setting it again on each press, path included, and `lottie_player_alloc` is handed that path for loading and the first text, not for keeping. It would also probably restart the scrolling of a long path each time. A short label of its own avoids both problems, and it is freed under the same GUI lock as the first one.

The text is produced by `snprintf` into `offset_text` and handed over with `label_set_text`, which keeps its own copy. `label_set_text_fmt` would be shorter, but I do not know whether the formatter behind it supports floating-point conversions, while this code already relies on `snprintf` for `%f`. At one decimal each number takes at most 42 characters, so with eight characters of fixed text the result is at most 92 and fits in 96.

Locking follows the existing pattern. In `lottie_player_apply_offset` both texts are built before `gui_lock`, and the label is updated in the same locked section as the override, so the GUI thread cannot draw between the two. Switching the axis touches just the label, so that path formats, locks, sets the text and unlocks. It does not send an override, because neither offset has changed.

This matters before the first movement. The struct comment says that the file's own slot value stands until the first Up or Down, and an Ok must not break that by pushing zeros into the slot. The display shows zeros at that point because they are the values the first press steps from, not because they have been applied. If an override fails, the offset keeps its new value, and the label shows that same value for the same reason. Float residue after many steps up and down could also print as "-0.0", which I accept, since the JSON carries that tiny residue as well.

One change is noticeable outside the player: a short Ok is now consumed. The GUI offers an event to the next layer when the current one does not consume it, so a lower layer no longer receives a short Ok while the player runs. That is right for a key the player acts on. Long presses and the other event types still return false at the top of the callback.

A test should pin down that the start state still sends x as zero and y as 0.2 after one Up, that Ok alone sends no override but moves the marker, and that Up after Ok changes x while y keeps its value. A second Ok should bring the marker back to y with both offsets intact. On the device I still have to check that the new line does not collide with the centred path text in the back font, and that this font contains the ">" character.

@@ -1,9 +1,10 @@
 /*
- * Plays a Lottie file on the front display and lets the keys shift one of its slots. The input
- * callback in the GUI thread translates short presses into one-byte events; the event loop on the
- * app thread takes them from the queue, changes the offset and hands the animation a new slot
- * override as JSON. The offset and the JSON buffer belong to the app thread, while calls on the
- * animation and the label need the GUI lock.
+ * Plays a Lottie file on the front display and lets the keys shift one of its slots: Up and Down
+ * move it along one axis, Ok chooses between x and y, and the back display shows both offsets. The
+ * input callback in the GUI thread translates short presses into one-byte events; the event loop on
+ * the app thread takes them from the queue, changes the offset or the axis and, for an offset, hands
+ * the animation a new slot override as JSON. The offsets, the axis and the text buffers belong to the
+ * app thread, while calls on the animation and the labels need the GUI lock.
  */
 #include "lottie_player.h"
 
@@ -27,9 +28,12 @@
 /* Added or taken off per press: three times Up gives about 0.6, and one Down from the start gives
    -0.2. */
 #define LOTTIE_PLAYER_OFFSET_STEP 0.2f
-/* The text takes 79 characters for an offset of 0.2. Even the largest float, printed by %f with 39
-   digits before the point, stays below 128; a longer slot name or format eats into that room. */
-#define LOTTIE_PLAYER_SLOT_LENGTH 128U
+/* The text takes 79 characters for the offsets 0.0 and 0.2. Even two of the largest floats, printed
+   by %f with a sign and 39 digits before the point, make it 157; a longer slot name or format eats
+   into the room that is left. */
+#define LOTTIE_PLAYER_SLOT_LENGTH 192U
+/* The line with both offsets: at most 92 characters, as %.1f prints a float in 42 or fewer. */
+#define LOTTIE_PLAYER_OFFSET_TEXT_LENGTH 96U
 #define LOTTIE_PLAYER_SCROLL_MS 3000U /* one way of a path too long for the display */
 
 /* Sent through the queue as a single uint8_t, so the values must fit in one byte. */
@@ -37,18 +41,30 @@
     LottiePlayerEventExit = 0,
     LottiePlayerEventIncOffset = 1,
     LottiePlayerEventDecOffset = 2,
+    LottiePlayerEventSwitchAxis = 3,
 } LottiePlayerEvent;
+
+/* Indexes of the offsets, in the order of the slot's two numbers. */
+typedef enum {
+    LottiePlayerAxisX = 0,
+    LottiePlayerAxisY = 1,
+    LottiePlayerAxisCount = 2,
+} LottiePlayerAxis;
 
 typedef struct {
     KeloEventLoop* event_loop;
     KeloMessageQueue* event_queue;
     char slot_json[LOTTIE_PLAYER_SLOT_LENGTH];
+    char offset_text[LOTTIE_PLAYER_OFFSET_TEXT_LENGTH];
     Gui* gui;
     LottieAnimation* lottie;
     Label* back_label;
-    /* Starts at zero and is not applied until the first Up or Down; until then the file's own slot
-       value stands. */
-    float offset;
+    Label* offset_label;
+    /* Both start at zero and are not applied until the first Up or Down; until then the file's own
+       slot value stands. */
+    float offset[LottiePlayerAxisCount];
+    /* The offset that Up and Down change. */
+    LottiePlayerAxis axis;
 } LottiePlayer;
 
 /* GUI thread, lock held: never waits for room. */
@@ -68,6 +84,9 @@
     case InputKeyDown:
         app_event = LottiePlayerEventDecOffset;
         break;
+    case InputKeyOk:
+        app_event = LottiePlayerEventSwitchAxis;
+        break;
     default:
         return false;
     }
@@ -75,17 +94,36 @@
     return true;
 }
 
-/* The slot moves by the offset vertically; the offset has no bounds. */
+/* Builds the text of the offset label, with '>' before the axis that Up and Down move: one Up from
+   the start gives " X 0.0  >Y 0.2". */
+static void lottie_player_format_offset(LottiePlayer* player) {
+    snprintf(player->offset_text, sizeof(player->offset_text), "%cX %.1f  %cY %.1f",
+             player->axis == LottiePlayerAxisX ? '>' : ' ', (double)player->offset[LottiePlayerAxisX],
+             player->axis == LottiePlayerAxisY ? '>' : ' ', (double)player->offset[LottiePlayerAxisY]);
+}
+
+/* Changes no offset, so the slot is left alone and only the label follows. */
+static void lottie_player_switch_axis(LottiePlayer* player) {
+    player->axis = player->axis == LottiePlayerAxisY ? LottiePlayerAxisX : LottiePlayerAxisY;
+    lottie_player_format_offset(player);
+    gui_lock(player->gui);
+    label_set_text(player->offset_label, player->offset_text);
+    gui_unlock(player->gui);
+}
+
+/* The slot moves by both offsets, whichever of them changed; the offsets have no bounds. */
 static void lottie_player_apply_offset(LottiePlayer* player) {
-    /* The first number, x, stays at 0 and the second, y, takes the offset: one Up gives "k": [
-       0.000000, 0.200000 ]. The "a": 0 marks the value as not animated. */
+    /* The first number is x and the second is y: one Up from the start gives "k": [ 0.000000,
+       0.200000 ]. The "a": 0 marks the value as not animated. */
     snprintf(player->slot_json, sizeof(player->slot_json),
-             "{ \"%s\": {  \"p\": {   \"a\": 0,   \"k\": [     %f,     %f   ]}}}", LOTTIE_PLAYER_SLOT, 0.0,
-             (double)player->offset);
-    /* The text is built before the lock and logged after it, so the GUI thread waits only for the
-       override itself. */
+             "{ \"%s\": {  \"p\": {   \"a\": 0,   \"k\": [     %f,     %f   ]}}}", LOTTIE_PLAYER_SLOT,
+             (double)player->offset[LottiePlayerAxisX], (double)player->offset[LottiePlayerAxisY]);
+    lottie_player_format_offset(player);
+    /* The texts are built before the lock and the JSON is logged after it, so the GUI thread waits
+       only for the override and the label. */
     gui_lock(player->gui);
     bool applied = lottie_animation_override_slot(player->lottie, player->slot_json);
+    label_set_text(player->offset_label, player->offset_text);
     gui_unlock(player->gui);
     if(applied) {
         kelo_log_print_format(KeloLogLevelDebug, TAG, "Slot: %s", player->slot_json);
@@ -104,12 +142,15 @@
             kelo_event_loop_stop(player->event_loop);
             break;
         case LottiePlayerEventIncOffset:
-            player->offset += LOTTIE_PLAYER_OFFSET_STEP;
+            player->offset[player->axis] += LOTTIE_PLAYER_OFFSET_STEP;
             lottie_player_apply_offset(player);
             break;
         case LottiePlayerEventDecOffset:
-            player->offset -= LOTTIE_PLAYER_OFFSET_STEP;
+            player->offset[player->axis] -= LOTTIE_PLAYER_OFFSET_STEP;
             lottie_player_apply_offset(player);
+            break;
+        case LottiePlayerEventSwitchAxis:
+            lottie_player_switch_axis(player);
             break;
         default:
             /* Only the input callback fills the queue, so another value means the enum and this
@@ -149,6 +190,14 @@
         label_set_text_fmt(player->back_label, "Failed to load:\n%s", path);
     }
     label_set_long_content_mode(player->back_label, LabelLongContentModeScroll, LOTTIE_PLAYER_SCROLL_MS);
+    /* Up and Down move the slot vertically until the first Ok. */
+    player->axis = LottiePlayerAxisY;
+    /* A label of its own, so that a press leaves the path's text and its scrolling alone. */
+    player->offset_label = label_alloc(gui_layer_get_root_widget(main_layer, GuiDisplayIdBack));
+    widget_set_size_content(label_get_base(player->offset_label));
+    widget_set_align(label_get_base(player->offset_label), AlignBottomMid);
+    lottie_player_format_offset(player);
+    label_set_text(player->offset_label, player->offset_text);
     gui_unlock(player->gui);
     return player;
 }
@@ -160,6 +209,7 @@
     gui_layer_remove_input_callback(gui_get_layer(player->gui, GuiLayerIdMain), lottie_player_input_callback);
     lottie_animation_free(player->lottie);
     label_free(player->back_label);
+    label_free(player->offset_label);
     gui_unlock(player->gui);
     kelo_record_close(RECORD_GUI);
     kelo_message_queue_free(player->event_queue);
